When texts in several items of the calibration editor do not fit their columns, such as letters in a number column and an unknown word in a Boolean one, the save stops with an error about the first of them. The user corrects it, saves again and meets the next.

The error should name all such texts together. From the first unusable text on, a text too long for its column should also be named in that error instead of in its own dialog. If only one problem is found, the error should read as it does today.

The cause sits in how `convertText` reports failure. For an integer, floating point, Boolean or date text that it cannot convert, it calls `notValid`, which is marked `[[noreturn]]` and throws a `DatabaseError` on the spot. The loop over the editor's items in `SaveCalibration` calls `convertText` once per item. The first unusable text therefore ends the loop, and the items after it are never looked at.

Take an item with the text "abc" for an Integer column, followed by an item with "maybe" for a Boolean column. Today the error says that 'abc' is not a valid integer value for the first column, and nothing about "maybe". After correcting the first text the user saves again, and only then learns that "maybe" is not a valid Boolean value. With three bad texts it takes three failed saves to see them all.

Stopping the save is right, because a calibration with a silently missing number is worse than none. What is wrong is only the moment of the throw. I want the loop to look at the whole editor first, and to throw once afterwards with everything it found. The throw still comes before any value of these items is written, since the loop only fills `names` and `values`.

The smallest way would be to catch the `DatabaseError` inside the loop and keep its message. I don't like that, because `DatabaseError` is the general error of the database layer, and using it as a per-item signal hides what the loop does. A small class, `ItemProblems`, that gathers lines and throws at the end states the intention plainly. It also gives the wording of the error a single home.

`ItemProblems::notValid` builds the same sentence as before and returns a null `QVariant`. `convertText` can then simply return its result in the four failing cases. The loop already skips a null value, because an empty text converts to null, so a bad text takes that same path and nothing is added to `names` or `values` for it. The difference between "empty" and "unusable" is kept in `problems`, which is what decides whether the save may go on.

The Boolean case needs a little care. Today it ends in a call that never returns, so no fall-through into the date case is possible. Once `notValid` returns normally, that line has to be a `return` statement, otherwise "maybe" would go on to be parsed as a date. The same holds for the integer, float and date cases, where the code would otherwise return the failed conversion's value: for "abc" that is the 0 that `toLongLong` gives.

Texts that are too long for their column need a decision as well. Today such a text gets a dialog and is left out, while the save goes on. If the loop continues past a bad value and meets a long text, that dialog would speak of one field being left out of a calibration that is not going to be stored at all. So once `problems` holds something, the long text becomes a line of the error instead, with the column's size. A long text that comes before the first bad one keeps its dialog, exactly as it has it now, because at that point nothing is known to be wrong with the save.

This means one visible difference even when there is just a single unconvertible text. If a too long text follows it, the error now has both, where it used to have only the first. I think that is what the user needs, since the long text would come up on the next attempt anyway. If the long text stands alone, or every other text converts, the save behaves as before: one dialog, and the rest is stored.

For the wording, a single problem is thrown as its own sentence, so anything that compares or shows today's message gets the identical text. With several problems the message starts with a line that counts them, followed by one line each in the order of the items. For the example above it reads "2 entries cannot be stored:", then the integer sentence, then the Boolean one. The exception type remains `DatabaseError`, so the window command, the console tool and the load client, which all call `SaveCalibration`, need no change. The general error handler probably shows a message of several lines without trouble, but that is worth a look on screen.

I build the messages with the overload of `arg` that takes all strings at once, passing numbers through `QString::number`. Chained `arg` calls would substitute into text the user typed: a typed "%1" in a long text would then receive the column name. With a single call the typed text goes in untouched.

One corner is two items with the same column tag. The loop skips a column that is already in `names`, but a column whose first text was bad is not there, so the second item is converted too. It may add a second line, or its value may be accepted into the lists. Neither matters, because the throw after the loop discards the lists. I see no reason to add a check for it.

Tests should pin down four things. Two unconvertible texts give one `DatabaseError` whose message contains both sentences in item order, and no calibration row is stored. One unconvertible text gives exactly today's message, without the counting line. A bad text followed by a too long one gives a message with both and no dialog for the long one. Finally, a too long text followed by a bad one still shows its dialog first, and the error then holds the bad text alone.

@@ -31,15 +31,45 @@
     return nullptr;
 }
 
-[[noreturn]] void notValid(const QString &text, const char *what, const QString &column)
-{
-    throw DatabaseError(QStringLiteral("'%1' is not a valid %2 value for %3").arg(text, QLatin1String(what), column));
-}
+// What keeps the editor's items from being stored: a line for each text its column
+// cannot take, gathered over the items so that one error names them together.
+class ItemProblems {
+public:
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // Notes a text that is no value of the column's type; gives the null value that
+    // stands for it until the save is stopped.
+    QVariant notValid(const QString &text, const char *what, const QString &column)
+    {
+        lines_ << QStringLiteral("'%1' is not a valid %2 value for %3").arg(text, QLatin1String(what), column);
+        return QVariant();
+    }
+
+    void tooLong(const QString &text, const FieldInfo &field)
+    {
+        lines_ << QStringLiteral("'%1' is too long for %2 (at most %3 characters)")
+                      .arg(text, field.name, QString::number(field.size));
+    }
+
+    // A single problem is the whole message; several follow a line that counts them.
+    void throwIfAny() const
+    {
+        if (lines_.isEmpty())
+            return;
+        if (lines_.size() == 1)
+            throw DatabaseError(lines_.first());
+        throw DatabaseError(QStringLiteral("%1 entries cannot be stored:\n%2")
+                                .arg(QString::number(lines_.size()), lines_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList lines_;
+};
 
 // The value a text takes in its column, converted as the database layer would: numbers
 // in the user's or the C notation, dates in the short date format, Booleans as words or
-// digits. A text the column cannot take is an error.
-QVariant convertText(const QString &text, const FieldInfo &field)
+// digits. A text the column cannot take is noted in `problems` and gives a null value.
+QVariant convertText(const QString &text, const FieldInfo &field, ItemProblems &problems)
 {
     if (text.isEmpty())
         return QVariant();
@@ -49,7 +79,7 @@
     case FieldType::Integer: {
         const qlonglong v = text.trimmed().toLongLong(&ok);
         if (!ok)
-            notValid(text, "integer", field.name);
+            return problems.notValid(text, "integer", field.name);
         return v;
     }
     case FieldType::Float: {
@@ -57,7 +87,7 @@
         if (!ok)
             v = text.trimmed().toDouble(&ok);
         if (!ok)
-            notValid(text, "floating point", field.name);
+            return problems.notValid(text, "floating point", field.name);
         return v;
     }
     case FieldType::Boolean: {
@@ -66,14 +96,14 @@
             return true;
         if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
             return false;
-        notValid(text, "Boolean", field.name);
+        return problems.notValid(text, "Boolean", field.name);
     }
     case FieldType::Date:
     case FieldType::DateTime:
     case FieldType::Time: {
         const QDate d = ParseDate(text.trimmed());
         if (!d.isValid())
-            notValid(text, "date", field.name);
+            return problems.notValid(text, "date", field.name);
         return d;
     }
     default:
@@ -213,6 +243,7 @@
     QVariantList values{gageId};
     QDate base = today;
     bool hasDateItem = false;
+    ItemProblems problems;
     for (const CalibrationItem &item : items) {
         if (item.tag.compare(QLatin1String("CALIBRATIONDATE"), Qt::CaseInsensitive) == 0) {
             hasDateItem = true;
@@ -229,16 +260,23 @@
         if (!field || names.contains(field->name, Qt::CaseInsensitive))
             continue;
         if (field->type == FieldType::Text && field->size > 0 && item.text.size() > field->size) {
-            prompter.ShowMessageDialog(QStringLiteral("Error: String to big for field"),
-                                       QLatin1Char('"') + item.text + QLatin1Char('"'), 0);
+            // The dialog is for a text left out of a calibration that is stored. Once the
+            // save is bound to stop, its error names the text instead.
+            if (problems.isEmpty())
+                prompter.ShowMessageDialog(QStringLiteral("Error: String to big for field"),
+                                           QLatin1Char('"') + item.text + QLatin1Char('"'), 0);
+            else
+                problems.tooLong(item.text, *field);
             continue;
         }
-        const QVariant value = convertText(item.text, *field);
+        const QVariant value = convertText(item.text, *field, problems);
         if (value.isNull())
             continue;
         names << field->name;
         values << value;
     }
+    // All items have been looked at: one error for what cannot be stored.
+    problems.throwIfAny();
     if (verdictWithoutItem && findField(columns, QStringLiteral("calibrationresult"))
         && !names.contains(QStringLiteral("calibrationresult"), Qt::CaseInsensitive)) {
         names << QStringLiteral("calibrationresult");
